The lookup benchmarks cover a browser that adds entries between two lookups, but not one that rewrites entries it already holds or evicts them, which a live browser does too. We want timings for both cases, for the Chromium and Firefox formats, with one changed entry and with a hundred. A lookup must return the rewritten body, and an evicted URL must miss; otherwise the run reports an error. The added-entries benchmark also leaves its files behind, so whatever runs after it measures a larger cache. Benchmarks that change a cache should leave it with its original entries.

The benchmark that changes a cache today is `BM_LookupAfterNewEntries`. It writes new entry files while the timer is paused, then times one lookup of the last URL written. That covers only one of the three things a browser does to its cache. Entries are also overwritten when a resource is fetched again, and evicted when the cache is full. Neither case has a timing, so a slowdown or a stale answer there would go unnoticed in these benchmarks.

From its header, I know that `UrlCache` indexes all keys once and then watches the entry folders, so that a lookup reads only the files that changed. Additions, rewrites and evictions probably take different paths inside it. An added file needs its key read, a rewritten one also has an earlier extracted copy that is now out of date, and a removed one has to leave the index. That is reason enough to time them separately instead of letting additions stand for all three.

The second problem is in the existing benchmark itself. After its loop it calls `d.Settle()` and sets the label, but the files it wrote stay on disk. With 20 iterations, the Chromium cases with 1 and with 100 new entries leave 20 and 2000 files, so the Chromium cache ends up 2020 entries larger than it started. The Firefox cache grows in the same way. In a smoke run, where there is one iteration and `kEntries` is 1000, the two cases leave 101 extra files, about a tenth of the cache.

That growth matters more once further benchmarks follow in the same process, because they share the one `Synthetic` object. Each would then measure a cache whose size depends on what ran before it. An exact entry count expected by another benchmark could also fail if the run order changed, though I still have to check where such counts are used. So I want each benchmark that changes a cache to undo its changes before it returns.

Undoing an eviction means writing back the same entry that the constructor wrote. Today the constructor builds the key and the file name inline in its loop, so a benchmark would have to repeat the site formula and both name patterns. I prefer to move that into `Synthetic` as `EntryFile`, which gives the path of an entry, and `PutCached`, which writes entry `i`. The constructor then calls `PutCached` for both families, and restoring an entry uses the same code as creating it.

An alternative is to build a fresh `Synthetic` for every benchmark that changes something. That would isolate the benchmarks completely, but it means writing 100000 files per family again each time, for a change that touches at most 2000. Another option is to copy the entry folder aside and put it back, which has the same cost. Restoring only the touched entries is cheaper, and it happens after the loop, outside the timed part.

File names stay the same for the starting entries. Entry 5 of the Chromium cache is `0000001000000005_0` before and after, and the Firefox name still comes from `0xF000000` plus the index in 40 upper-case digits. Added entries currently use separate ranges starting at `0x2000000000` and `0xE000000`. I number them from `kEntries` upwards instead, so that `EntryFile` serves them too. In a full run the first added Chromium file changes from `0000002000000000_0` to `00000010000186a0_0`. It cannot collide, since the starting entries end at index `kEntries - 1`, and the URL and key written into it stay as they are.

The counter `n` in `BM_LookupAfterNewEntries` is static so that a second case does not reuse the names of files left by the first. Once the files are removed after the loop, that reason is gone. A local counter starting at 0 also says exactly which files to remove, namely indices 0 to `n - 1` above `kEntries`. A static one would need the starting value remembered as well.

For rewrites I let the body length carry the check. The starting body has 200 bytes, which becomes `kBodyBytes`, and each iteration increases the length by one before writing. The first iteration therefore writes bodies of 201 bytes and the twentieth writes 220. The benchmark looks up `Url(0)` once before the loop, so an extracted copy of 200 bytes already exists. If the timed lookup returned that old copy, `fs::file_size` would give 200 instead of 201 and the run would report an error. Checking only for a non-empty path would miss this, because the header promises the same file for the same URL.

The size check stays inside the timed part. It is a single file status call, and stopping the timer around it would add the overhead of two more timing calls. I think that is the better trade for a lookup that has to read changed entries and write out a body.

For evictions, each iteration removes entries that no earlier iteration touched, counting upwards from index 0, and then looks up the last one removed. `Find` is documented to return an empty string when no usable entry exists, so a non-empty path is the error. With 20 iterations of 100 entries, the highest index removed is 1999, well inside a cache of 100000. In a smoke run it is 99 out of 1000. The lookup before the loop uses `kLookedUp`, which is 12345 or 123, so that entry survives in both modes and serves only to get the cache indexed.

Error handling needs some care in all three benchmarks. The present loop calls `SkipWithError` when a new entry is not noticed, but does not leave the loop, and the body of a next iteration would begin with `PauseTiming`. The library does not allow a timing call after an error, and its range-based loop expects an explicit `break`. I leave the loop at that point in the existing benchmark and in both new ones. Because the restoring code comes after the loop, it also runs after an error, so a failed check does not leave a changed cache for the next benchmark.

Restoring happens before `Settle()`, because creating or removing files updates the modification time of the folder, and `Settle` sets it back to a fixed past time. The local `UrlCache` is still alive at that moment and may receive change notices for the restored files, but no lookup follows, so they do not affect any result. Restored entry files do carry a newer modification time of their own. That should make no difference, since the generated URLs are unique and no two entries compete for one.

The smoke run is the natural test here. It should complete the new benchmarks for both families and both counts without an error, which pins down that a rewritten body is returned and that an evicted URL misses. It is also worth running the whole set in a different order, or with repetitions, and confirming that the entry folders hold the same number of files afterwards as at the start. The comment at the top of the file lists what is measured, so it has to mention rewritten and evicted entries as well.

@@ -1,7 +1,8 @@
 // Lookups in synthetic browser caches of 100,000 entries per format (a heavy user's cache): the
 // first lookup with no indexing before it, the first lookup after the program started indexing
 // at start-up (what the first drop waits for), a lookup issued while that indexing has just
-// begun, later lookups (hits and misses), and lookups right after the browser added entries.
+// begun, later lookups (hits and misses), and lookups right after the browser added, rewrote or
+// evicted entries.
 #include "bench/support/BenchRuns.h"
 #include "platform/core/UrlCache.h"
 #include "tests/support/UrlCacheWriter.h"
@@ -25,6 +26,7 @@
 // A smoke run (BenchRuns.h) makes a small cache: it checks that the lookups work, not their speed.
 const int kEntries = ql::bench::SmokeRun() ? 1000 : 100000;
 const int kLookedUp = ql::bench::SmokeRun() ? 123 : 12345;  // an entry inside the cache
+constexpr std::size_t kBodyBytes = 200;                     // the body of each entry at rest
 
 std::string Url(int i)
 {
@@ -62,13 +64,10 @@
         extract = base / "extract";
         for (const auto& d : {chromiumEntries / "index-dir", firefoxEntries, extract})
             fs::create_directories(d);
-        const std::string body(200, 'p');
+        const std::string body(kBodyBytes, 'p');
         for (int i = 0; i < kEntries; ++i) {
-            const std::string site = "https://site" + std::to_string(i % 7) + ".example";
-            Put(chromiumEntries / (Hex(0x1000000000ull + i, 16, false) + "_0"),
-                ql::test::ChromiumEntry("1/0/_dk_" + site + " " + site + " " + Url(i), body));
-            Put(firefoxEntries / Hex(0xF000000ull + i, 40, true),
-                ql::test::FirefoxEntry("O^partitionKey=%28https%2Csite.example%29,:" + Url(i), body));
+            PutCached(0, i);
+            PutCached(1, i);
         }
         Put(chromiumEntries / ql::urlcache::ChromiumEntryName(kChromiumPictureKey),
             ql::test::ChromiumEntry(kChromiumPictureKey, body));
@@ -87,6 +86,24 @@
             ::utimensat(AT_FDCWD, d.c_str(), past, 0);
     }
     const ql::UrlCacheRoots& Roots(int family) const { return family == 0 ? chromium : firefox; }
+    // The file of entry `i`; the entries a benchmark adds are numbered from kEntries on.
+    fs::path EntryFile(int family, int i) const
+    {
+        return family == 0 ? chromiumEntries / (Hex(0x1000000000ull + i, 16, false) + "_0")
+                           : firefoxEntries / Hex(0xF000000ull + i, 40, true);
+    }
+    // Writes entry `i` (below kEntries) as the cache at rest holds it, or with another body length.
+    void PutCached(int family, int i, std::size_t bodyBytes = kBodyBytes) const
+    {
+        const std::string body(bodyBytes, 'p');
+        const std::string site = "https://site" + std::to_string(i % 7) + ".example";
+        if (family == 0)
+            Put(EntryFile(family, i),
+                ql::test::ChromiumEntry("1/0/_dk_" + site + " " + site + " " + Url(i), body));
+        else
+            Put(EntryFile(family, i),
+                ql::test::FirefoxEntry("O^partitionKey=%28https%2Csite.example%29,:" + Url(i), body));
+    }
 };
 
 Synthetic& Data()
@@ -194,22 +211,23 @@
     const int added = static_cast<int>(state.range(1));
     ql::UrlCache cache(d.Roots(family), d.extract.string());
     cache.Find(Url(1));
-    static int n = 0;
+    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string url;
         for (int k = 0; k < added; ++k, ++n) {
             url = "https://new.example/" + std::to_string(n) + ".png";
-            if (family == 0)
-                Put(d.chromiumEntries / (Hex(0x2000000000ull + n, 16, false) + "_0"),
-                    ql::test::ChromiumEntry(url, "new"));
-            else
-                Put(d.firefoxEntries / Hex(0xE000000ull + n, 40, true), ql::test::FirefoxEntry(":" + url, "new"));
-        }
-        state.ResumeTiming();
-        if (cache.Find(url).empty())
+            Put(d.EntryFile(family, kEntries + n),
+                family == 0 ? ql::test::ChromiumEntry(url, "new") : ql::test::FirefoxEntry(":" + url, "new"));
+        }
+        state.ResumeTiming();
+        if (cache.Find(url).empty()) {
             state.SkipWithError("new entry not noticed");
-    }
+            break;  // no timing call may follow an error
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        fs::remove(d.EntryFile(family, kEntries + i));
     d.Settle();
     state.SetLabel(family == 0 ? "chromium" : "firefox");
 }
@@ -221,6 +239,73 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(ql::bench::Runs(20));
 
+// The browser writes entries it already holds again (range 1: how many), each time with a longer
+// body; the lookup must bring the new body, not the copy extracted before.
+void BM_LookupAfterRewrites(benchmark::State& state)
+{
+    Synthetic& d = Data();
+    const int family = static_cast<int>(state.range(0));
+    const int rewritten = static_cast<int>(state.range(1));
+    ql::UrlCache cache(d.Roots(family), d.extract.string());
+    cache.Find(Url(0));
+    std::size_t bodyBytes = kBodyBytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++bodyBytes;
+        for (int i = 0; i < rewritten; ++i)
+            d.PutCached(family, i, bodyBytes);
+        state.ResumeTiming();
+        const std::string path = cache.Find(Url(0));
+        if (path.empty() || fs::file_size(path) != bodyBytes) {
+            state.SkipWithError("rewritten entry not noticed");
+            break;  // no timing call may follow an error
+        }
+    }
+    for (int i = 0; i < rewritten; ++i)
+        d.PutCached(family, i);
+    d.Settle();
+    state.SetLabel(family == 0 ? "chromium" : "firefox");
+}
+BENCHMARK(BM_LookupAfterRewrites)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(ql::bench::Runs(20));
+
+// The browser evicts entries (range 1: how many) between two lookups; an evicted URL must miss.
+void BM_LookupAfterEvictions(benchmark::State& state)
+{
+    Synthetic& d = Data();
+    const int family = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    ql::UrlCache cache(d.Roots(family), d.extract.string());
+    cache.Find(Url(kLookedUp));  // beyond the entries evicted below
+    int evicted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 0; k < count; ++k, ++evicted)
+            fs::remove(d.EntryFile(family, evicted));
+        state.ResumeTiming();
+        if (!cache.Find(Url(evicted - 1)).empty()) {
+            state.SkipWithError("eviction not noticed");
+            break;  // no timing call may follow an error
+        }
+    }
+    for (int i = 0; i < evicted; ++i)
+        d.PutCached(family, i);
+    d.Settle();
+    state.SetLabel(family == 0 ? "chromium" : "firefox");
+}
+BENCHMARK(BM_LookupAfterEvictions)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(ql::bench::Runs(20));
+
 }  // namespace
 
 BENCHMARK_MAIN();
